The tests of the client's software interrupt spell out 16-bit words byte by byte. The casts and shifts for low byte first are repeated in the request block, the message text, the stored rights record and the checks on replies, and several tests also clear the block and set its function and drive by hand. A wrong index or a forgotten cast in one of these copies is easy to miss. State the byte order and the start of a request block once, so that a test shows offsets and values. Keep the requests sent and the results expected as they are.

These tests talk to the interrupt through raw bytes, so the layout has to appear in them somewhere. The trouble is how often the same piece of layout appears. In exchange() the message length goes into b[8] and b[9] with two casts and a shift, and the capacity goes into b[14] and b[15] the same way. The status then comes back from b[16] and b[17] through the reverse expression. Only the offsets carry information; the rest is the byte order, repeated.

The same arithmetic also exists in a text form. smb() turns each request word into two characters, and then does it again for the byte count of its data. The test that builds a rights list does it once more for the length before the list. Each of those expressions names its value twice, once plain and once shifted, so a copy that changes only one of the two names would still compile and would send a wrong length.

The reading side is the least pleasant. The check on the reply's error word needs three casts around reply[7] and reply[8], because reply is a std::string and its characters may be signed. The checks on b and rec need no inner casts, because those are vectors of uint8_t. So the file has two shapes for one operation, and a reader has to work out why they differ before trusting either.

I want one reader for both containers, so wordAt() is a small template over anything that can be indexed by offset. It converts each element to uint8_t before joining the two. For the vectors that conversion changes nothing, and for the string it is what makes the result right. Two overloads would also work, but they would state the byte order twice, which is what I am trying to stop.

The signed case deserves a worked value. An error of 3004, which is kBadArgument, lies in a reply as the bytes 0xBC and 0x0B. Where char is signed, the first one reads as -68, and joining it without a cast would give 0xFFBC, that is 65468, after narrowing to 16 bits. The present check casts correctly and gets 3004, and wordAt(reply, 7) gets 3004 as well. The difference is that the next check on a reply word cannot forget the cast.

For writing I need two forms, because the block is a vector and the messages are strings. putWord() stores into a vector at an offset, and wordText() returns the two characters to append. Both take a size_t, since message.size(), data.size() and list.size() are passed straight in, and both keep only the low 16 bits, as the present casts do. In wordText() the braces matter: std::string with two values in parentheses would mean a repeat count and a character.

Two example values show that the bytes stay the same. A capacity of 600 is 0x0258, so today b[14] becomes 88 and b[15] becomes 2, and putWord(b, 14, 600) stores the same pair. A list of 239 bytes gives the characters 0xEF and 0 today, and wordText(239) gives those two as well. The remark about 285 giving 29 and 1 describes the byte order rather than one field, so it belongs with putWord().

The other repetition is the start of a request. exchange(), the revision test, the drive status loop and the block lambda each fill the block and then set the function and the drive. newBlock() does this and returns the block, so a test can go on to the fields that are its own. The block lambda stays, because it also copies the path, and its comment about setting the count and entries afterwards remains true.

The drive status loop is the case that shapes newBlock(). It fills with 0xEE so that a status nobody writes would read 0xEEEE instead of 0, and it therefore has to set b[1] to 0 explicitly. If the helper stored only the low byte of the function, that block would begin with 0x0B and 0xEE. I store the function as a word, so newBlock(11, 7, 0xEE) leaves 11, 0 and 7 in the first three bytes and 0xEE in the rest. In a zero-filled block the extra zero byte makes no difference.

The version request is the opposite extreme, because its block is entirely zero before the call. newBlock(0, 0) produces exactly that. The answer is four bytes, which I read as two words with the upper one widened to uint32_t before the shift. For 50100, which is 0xC3B4, the low word is 0xC3B4 and the high word is 0, so the check still compares against 50100. I see no need for a separate 32-bit reader when one place uses it.

The entry lambda takes its rights as a uint16_t but stores just one byte of them. With putWord() the second byte is stored too. The two entries this test builds have rights 2 and 1, so the second byte is 0, which is what the cleared block already holds there, and the request does not change. Five entries of 66 bytes from offset 70 end at 400, so the word of the last entry that fits stays clear of the status at 400.

I considered wrapping the serveNetInterrupt calls as well, since most of them pass the same segment, offset and memory. I leave them written out. They show the function value beside the check, and some places probably want ASSERT_TRUE where others want EXPECT_TRUE, so a wrapper would save little and could blur which one applies. The problem here is the layout arithmetic, and I would rather keep the call under test in plain sight.

The stored record is checked in the same way as the block. Today rec[170] and rec[171] hold 0x1F and 0x04 and are joined to 0x041F; wordAt(rec, 170) returns that number, and wordAt(rec, 244) returns 0x0415 for the second entry. The type at offset 8 of each entry is compared as a single byte now, and I keep it so, because widening it would assert something about the neighbouring byte that the test does not claim today.

No new test is needed, since the existing ones exercise the helpers with their fixed expectations. What they have to pin down is what they pin down already: the statuses, the error word, the revision and version, and the rights in the new form. Those expected values stay as literals or table fields and are not computed by the helpers. A mistake made equally in putWord() and wordAt() would therefore still show, because the interrupt itself reads and writes the bytes between them. If a check that calls wordAt() directly fails, its text will name wordAt() and an offset.

@@ -45,20 +45,40 @@
         pko::setRootForTest("");
         std::filesystem::remove_all(dir_);
     }
+    // The word at an offset of a block, a record or a reply.
+    template <class Bytes>
+    static uint16_t wordAt(const Bytes& bytes, size_t offset) {
+        // A reply is a string, whose characters may be signed, so each byte is made unsigned
+        // before the two are joined.
+        const uint8_t low = static_cast<uint8_t>(bytes[offset]);
+        const uint8_t high = static_cast<uint8_t>(bytes[offset + 1]);
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    // Stores a word low byte first: 285 gives 29 at the offset and 1 in the next byte.
+    static void putWord(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
+        bytes[offset] = static_cast<uint8_t>(value);
+        bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // The same two bytes as text, for messages built as strings.
+    static std::string wordText(size_t value) {
+        return std::string{static_cast<char>(value), static_cast<char>(value >> 8)};
+    }
+    // Fills the whole block, then sets its function and drive. The function is stored as a word,
+    // so its high byte is 0 under any fill.
+    std::vector<uint8_t>& newBlock(uint16_t function, uint8_t drive, uint8_t fill = 0) {
+        std::vector<uint8_t>& b = areas_[1];
+        std::fill(b.begin(), b.end(), fill);
+        putWord(b, 0, function);
+        b[2] = drive;
+        return b;
+    }
     // Segment 1 the block, 2 the request, 3 the reply.
     uint16_t exchange(uint8_t drive, const std::string& message, uint16_t capacity, std::string* reply = nullptr) {
-        std::vector<uint8_t>& b = areas_[1];
-        std::fill(b.begin(), b.end(), 0);
-        b[0] = 27;
-        b[2] = drive;
+        std::vector<uint8_t>& b = newBlock(27, drive);
         b[6] = 2;
-        // The length goes in low byte first: a message of 285 bytes gives 29 here and 1 in the
-        // next byte.
-        b[8] = static_cast<uint8_t>(message.size());
-        b[9] = static_cast<uint8_t>(message.size() >> 8);
+        putWord(b, 8, message.size());
         b[12] = 3;
-        b[14] = static_cast<uint8_t>(capacity);
-        b[15] = static_cast<uint8_t>(capacity >> 8);
+        putWord(b, 14, capacity);
         // Bytes of an earlier, longer message stay behind this one, so only the length in the
         // block marks its end. The message must fit in 2048 bytes.
         std::memcpy(areas_[2].data(), message.data(), message.size());
@@ -66,7 +86,7 @@
         // Area 3 is not cleared between exchanges, so these bytes mean something only when the
         // returned status is 0.
         if (reply) reply->assign(reinterpret_cast<const char*>(areas_[3].data()), capacity);
-        return static_cast<uint16_t>(b[16] | b[17] << 8);
+        return wordAt(b, 16);
     }
     static std::string smb(uint8_t sub, const std::vector<uint16_t>& words, const std::string& data) {
         std::string m("\xFFSMB", 4);
@@ -76,8 +96,8 @@
         // them.
         m += std::string(1, '\0') + static_cast<char>(sub) + std::string(25, '\0');
         m += static_cast<char>(words.size());
-        for (uint16_t w : words) m += std::string{static_cast<char>(w), static_cast<char>(w >> 8)};
-        m += std::string{static_cast<char>(data.size()), static_cast<char>(data.size() >> 8)};
+        for (uint16_t w : words) m += wordText(w);
+        m += wordText(data.size());
         return m + data;
     }
     std::string dir_;
@@ -93,17 +113,14 @@
     for (const Case& c : cases) {
         if (c.revision) { ASSERT_EQ(pko::adminSetConfig("drive-revision", c.revision), 0); }
         if (c.version) { ASSERT_EQ(pko::adminSetConfig("network-version", c.version), 0); }
-        std::vector<uint8_t>& b = areas_[1];
-        std::fill(b.begin(), b.end(), 0);
-        b[0] = 11;
-        b[2] = 6;
+        std::vector<uint8_t>& b = newBlock(11, 6);
         EXPECT_TRUE(pko::serveNetInterrupt(0x0004, 1, 0, memory_));
-        EXPECT_EQ(b[3] | b[4] << 8, c.wantRevision);
-        std::fill(b.begin(), b.end(), 0);
+        EXPECT_EQ(wordAt(b, 3), c.wantRevision);
+        newBlock(0, 0);
         EXPECT_TRUE(pko::serveNetInterrupt(0x0700, 1, 0, memory_));
         // The version is four bytes from the start of the block: 50100 is 0xC3B4, so b[0] is 0xB4,
         // b[1] is 0xC3 and the other two are 0.
-        EXPECT_EQ(static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24), c.wantVersion);
+        EXPECT_EQ(wordAt(b, 0) | static_cast<uint32_t>(wordAt(b, 2)) << 16, c.wantVersion);
     }
     // False means the function itself is not taken. A request that is taken but fails still
     // returns true and reports its error in the block.
@@ -136,8 +153,7 @@
         if (c.status == 0) {
             EXPECT_EQ(reply.substr(0, 4), std::string("\xFFSMB", 4)) << c.what;
             EXPECT_EQ(static_cast<uint8_t>(reply[4]), 255) << c.what;
-            EXPECT_EQ(static_cast<uint16_t>(static_cast<uint8_t>(reply[7]) | static_cast<uint8_t>(reply[8]) << 8), c.error)
-                << c.what;
+            EXPECT_EQ(wordAt(reply, 7), c.error) << c.what;
         }
     }
     // A block outside the memory is left alone.
@@ -155,8 +171,7 @@
     list += entry;
     // The list is 164 + 1 + 74 = 239 bytes, and its length goes before it as a word, after the
     // path and one byte of 1.
-    std::string data = std::string("\x04\\SUB\0", 6) + '\x01' +
-                       std::string{static_cast<char>(list.size()), static_cast<char>(list.size() >> 8)} + list;
+    std::string data = std::string("\x04\\SUB\0", 6) + '\x01' + wordText(list.size()) + list;
     std::string reply;
     EXPECT_EQ(exchange(6, smb(4, {1}, data), 600, &reply), 0);
     // Three words fill offsets 33 to 38, so offset 36 is the high byte of word 1 and 37 the low
@@ -176,28 +191,23 @@
     for (const DriveCase& c : drives) {
         // A fill other than zero shows that the status is really written: an untouched field would
         // read 0xEEEE, not 0.
-        std::fill(b.begin(), b.end(), 0xEE);
-        b[0] = 11;
-        b[1] = 0;
-        b[2] = c.drive;
+        newBlock(11, c.drive, 0xEE);
         EXPECT_TRUE(pko::serveNetInterrupt(0x0004, 1, 0, memory_));
-        EXPECT_EQ(b[5] | b[6] << 8, c.status) << int(c.drive);
+        EXPECT_EQ(wordAt(b, 5), c.status) << int(c.drive);
     }
     auto block = [&](uint16_t function, uint8_t drive, const char* path) {
         // Everything is cleared, the status and entries of the last call included, so the count
         // and entries must be set after block(). The zeros also end the path.
-        std::fill(b.begin(), b.end(), 0);
-        b[0] = static_cast<uint8_t>(function);
-        b[2] = drive;
+        newBlock(function, drive);
         std::memcpy(b.data() + 4, path, std::strlen(path));
     };
-    auto status = [&] { return static_cast<uint16_t>(b[400] | b[401] << 8); };
+    auto status = [&] { return wordAt(b, 400); };
     auto entry = [&](int i, const char* name, uint16_t rights) {
         // Entries are 66 bytes from offset 70, with the rights after 64 bytes of name: entry 1
         // starts at 136 and has its rights at 200. Five entries end at 400, just where the status
         // begins, so a sixth has no room.
         std::memcpy(b.data() + 70 + 66 * i, name, std::strlen(name));
-        b[70 + 66 * i + 64] = static_cast<uint8_t>(rights);
+        putWord(b, 70 + 66 * i + 64, rights);
     };
     // Written in the old form, read by the library as the new.
     block(15, 6, "\\MAIL\\ANN");
@@ -212,10 +222,10 @@
     // type at 8, the name at 10. Entry 1 therefore starts at 244. Old rights 2 become 0x041F and 1
     // becomes 0x0415, and the name with the asterisk gets type 4 instead of 1.
     ASSERT_EQ(rec[168], 2);
-    EXPECT_EQ(rec[170] | rec[171] << 8, 0x041F);
+    EXPECT_EQ(wordAt(rec, 170), 0x041F);
     EXPECT_EQ(rec[170 + 8], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 180), "Ann@Sales@Acme");
-    EXPECT_EQ(rec[244] | rec[245] << 8, 0x0415);
+    EXPECT_EQ(wordAt(rec, 244), 0x0415);
     EXPECT_EQ(rec[244 + 8], 4);
     // And read back in the old form.
     block(14, 6, "\\MAIL\\ANN");
